The wave-lines stage tests check what Render draws but leave RenderEveryLook unchecked. That call prepares the driver before the stage is first shown, so it has to draw while the stage is still hidden and must leave the stage's fields as they were. If it drew nothing, the first visible picture could come late and no test here would notice. Please cover both points at a hidden position. Also make the hidden-stage test confirm that Render sends no chain points, since today it probes just one bar pixel. The existing check of 241 and 127 points must stay as strict.

The stage overrides RenderEveryLook, and the base class states its contract: draw each look the stage can have, as Render would, and leave the fields as they are. The tests, by their own opening comment, cover what Render draws. The gap matters because a RenderEveryLook that simply called Render during the hidden phase would draw nothing. The driver would then meet the stage's combination of state for the first time on the frame that shows it.

The hidden case for Render is also thinner than it looks. DrawsNothingWhileHidden updates to order 9, renders over black and probes pixel (34, 38), which is a pixel of a horizontal bar. If the bars were skipped but the white chains were still sent, that pixel could stay black and the test would pass. A single probe cannot speak for points that lie elsewhere in the picture.

The feedback-buffer code in DrawsTwoChainsOf241And127Points already answers the right question, because it counts the points sent to GL whatever colours they have. I want that count in three tests, so I turn the body into a helper, PointsDrawnBy, rather than copy the token loop. It takes the stage and a pointer to the member function to run, so Render and RenderEveryLook go through the same projection and the same parsing. Pixel probes would be the alternative for RenderEveryLook, but they would tie the test to positions on screen and would say little about whether both chains were sent.

Moving the loop into a function that returns int has a consequence for the assertions. FAIL and ASSERT_GT return from the enclosing function without a value, so they only compile in a function returning void. For an unexpected token I use ADD_FAILURE and return -1, which still fails the test and stops the parsing. The check on the buffer becomes EXPECT_GE(used, 0), because a count of 0 is now a legitimate answer for a hidden stage, while glRenderMode gives a negative value when the buffer overflows. Without that check, an overflow would skip the loop and look like zero points.

The visible case loses nothing by this. At order 10 the test still requires hidden to be 0 and the count to equal 241 + 127, which is 368. If Render sent nothing, the present code would stop at ASSERT_GT with used at 0. With the helper, used is 0, the loop does not run, the count is 0, and the comparison with 368 fails. So an empty picture is still caught, only by a different assertion.

For the hidden case, suppose Render wrongly sent the 127-point chain at order 9 and none of it touched the probed pixel. The present test sees black at (34, 38) and passes. With the count as well, PointsDrawnBy returns 127 where 0 is expected, and the test fails. I put the count after the pixel probe because the helper replaces the projection and the model-view matrix, and the probe depends on the fixture's standard view.

The RenderEveryLook test updates to one second at order 9 and first asserts that hidden is 1, so it really starts from the state in which Render should draw nothing. It then expects at least 368 points. I use a lower bound because the contract speaks of each look without fixing how many there are, and one whole look already contains both chains. An exact count would make the test object to a second look that the contract allows.

To pin down the other half of the contract, I copy the stage before the call and compare phase, frame, hidden, offsetY, offsetX and wave afterwards. The field most at risk is hidden, since an implementation probably has to clear it for a moment in order to draw; if it stayed 0, the stage would appear before its cue. Updating to one second instead of zero should also give frame and wave values other than zero, so a careless reset to zero would show up too.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave-lines stage: its phase steps, hiding and low offset as the music position passes
  * its cues, the rate of its wave angle, the point setup in Init with and without the
- * point-parameter extension, and what Render draws. The extension flag and entry points are
- * globals; the fixture saves them in SetUp and restores them in TearDown, so tests that swap in
- * the recorders below leave no trace.
+ * point-parameter extension, and what Render and RenderEveryLook draw. The extension flag and
+ * entry points are globals; the fixture saves them in SetUp and restores them in TearDown, so
+ * tests that swap in the recorders below leave no trace.
  */
 #include "stages/wave_lines_stage.h"
 
@@ -153,10 +153,9 @@
   EXPECT_EQ(size, 20.0f);
 }
 
-TEST_F(WaveLinesStageTest, DrawsTwoChainsOf241And127Points) {
-  stage.Init();
-  stage.Update(0.0f, MusicPos(10, 0));
-  ASSERT_EQ(stage.hidden, 0);
+// Counts the points that `draw` (Render or RenderEveryLook) sends for `stage`, whatever pixels
+// they would cover. Leaves its own projection and an identity model-view matrix behind.
+int PointsDrawnBy(WaveLinesStage& stage, void (WaveLinesStage::*draw)()) {
   // A projection wide enough that no point is clipped.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -166,9 +165,9 @@
   std::vector<GLfloat> feedback(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
   glRenderMode(GL_FEEDBACK);
-  stage.Render();
+  (stage.*draw)();
   const GLint used = glRenderMode(GL_RENDER);
-  ASSERT_GT(used, 0);
+  EXPECT_GE(used, 0) << "the feedback buffer overflowed";
   int points = 0;
   // In GL_3D a point token is followed by one three-float vertex, four entries in all. A polygon
   // token is followed by its vertex count and that many vertices. Any other token fails the test.
@@ -180,10 +179,33 @@
     } else if (token == GL_POLYGON_TOKEN) {
       i += 2 + 3 * static_cast<GLint>(feedback[i + 1]);
     } else {
-      FAIL() << "unexpected feedback token " << token;
+      ADD_FAILURE() << "unexpected feedback token " << token;
+      return -1;
     }
   }
-  EXPECT_EQ(points, 241 + 127);
+  return points;
+}
+
+TEST_F(WaveLinesStageTest, DrawsTwoChainsOf241And127Points) {
+  stage.Init();
+  stage.Update(0.0f, MusicPos(10, 0));
+  ASSERT_EQ(stage.hidden, 0);
+  EXPECT_EQ(PointsDrawnBy(stage, &WaveLinesStage::Render), 241 + 127);
+}
+
+TEST_F(WaveLinesStageTest, RenderEveryLookDrawsWhileHiddenAndKeepsTheFields) {
+  stage.Init();
+  stage.Update(1.0f, MusicPos(9, 0));
+  ASSERT_EQ(stage.hidden, 1);
+  const WaveLinesStage before = stage;
+  // Each look holds both chains, so at least one full set of points is sent.
+  EXPECT_GE(PointsDrawnBy(stage, &WaveLinesStage::RenderEveryLook), 241 + 127);
+  EXPECT_EQ(stage.phase, before.phase);
+  EXPECT_EQ(stage.frame, before.frame);
+  EXPECT_EQ(stage.hidden, before.hidden);
+  EXPECT_EQ(stage.offsetY, before.offsetY);
+  EXPECT_EQ(stage.offsetX, before.offsetX);
+  EXPECT_EQ(stage.wave, before.wave);
 }
 
 TEST_F(WaveLinesStageTest, BarsAreBlueOverTheBackground) {
@@ -209,6 +231,8 @@
   ClearTo(0, 0, 0);
   stage.Render();
   ExpectPixel(34, 38, {0, 0, 0});
+  // The chains could miss that pixel, so their points are counted too.
+  EXPECT_EQ(PointsDrawnBy(stage, &WaveLinesStage::Render), 0);
 }
 
 }  // namespace
